Several checks in the apply tests read a key as holding nothing without noticing whether the key exists at all. If the video key disappears from user.reg, the check that GAS left it alone can pass for the wrong reason, and so can the check that opengl is not stored there. The button test also looks only at the video key, and only after GAS. We want a missing key reported by its path wherever these tests read values back or empty a key. After GAS, VAS and SAS, the keys of the buttons still to come must be confirmed empty.

The readers namesIn, integerIn and textIn each reopen the file through reread(), call OpenKey with canCreate false and go straight on to read. OpenKey returns a bool, and all three drop it. emptyKey does the same inside prefix.edit, and the opengl check at the end of the folder test repeats the pattern by hand. None of these places can tell a key that holds nothing from a key that is not there.

That matters most where the expectation is an absence. Suppose the video key is gone when the button test calls namesIn(schema::VideoKey) after GAS. OpenKey returns false, nobody looks at it, and GetValueNames probably leaves the vector empty, so EXPECT_TRUE on empty() passes. The opengl check has the same flaw, because ValueExists without an open key is most likely false, which is exactly what EXPECT_FALSE wants. For integerIn and textIn a missing key more likely shows up as a wrong value or an exception, but neither says plainly that the key was missing.

The second weakness is in the button test itself. Its comment says that a button touches only its own group, except MAS, yet the only such check is on the video key after GAS. Suppose GAS also wrote ambient into the sound key. Nothing looks at that key at that point, and when SAS runs later, ambient is already the first name there. The expected sound list starts with ambient too, so the comparison still succeeds and the stray write goes unnoticed.

I put the opening into one helper, opened(), which returns the freshly parsed registry with the key as its current key and expects OpenKey to succeed, naming the key if it does not. The three readers and the opengl check then go through it. Repeating an expectation in each reader would also work, but a later reader could leave it out as easily as these did. Testing KeyExists before each emptiness check would protect only those call sites and would parse the file once more. I use EXPECT_TRUE and not ASSERT_TRUE because the fatal form needs a function returning void, and these functions return values.

With the video key missing, namesIn still returns whatever GetValueNames leaves in the vector, but the test now fails with "no key" followed by the path. With the key present and empty, OpenKey returns true, the vector is empty and the check passes as it does today. The helper keeps canCreate false, so reading never brings a key into being and hides the very problem it should report.

For the groups I add expectEmpty(), which takes a list of keys and goes through namesIn, so each key must exist as well as hold nothing. After GAS it covers the video, sound, misc and string keys, after VAS the sound, misc and string keys, and after SAS the misc and string keys. In the example above, the stray ambient now fails right after GAS, and the message carries the sound key's path. The string key belongs in these lists because MAS is the button that writes it. The lists look only at keys whose button is still to come, since the others already hold the values just written.

emptyKey needs the same care, because the order checks rest on it. If it removed nothing, a list could match simply because the values already stood in that order. It now expects its own OpenKey to succeed and, once prefix.edit has finished its write, calls expectEmpty on the key. That second step reads the file back, so it confirms what is stored and not only what the edit tried to do.

The existing expectations on names, integers and texts keep their values. The new ones rely on an emptied key staying in user.reg as a key without values. I expect that to hold, because the test deletes values and not keys, and each button then has to write into its emptied key.

@@ -31,33 +31,41 @@
     void emptyKey(std::string_view key) const
     {
         prefix.edit([&](RegistryAccess& registry) {
-            registry.OpenKey(key, false);
+            EXPECT_TRUE(registry.OpenKey(key, false)) << "no key " << key;
             std::vector<std::string> names;
             registry.GetValueNames(names);
             for (const auto& name : names)
                 registry.DeleteValue(name);
         });
-    }
-    // Each reader reopens the file and the key without creating it.
+        expectEmpty({key});
+    }
+    // Reopens the file and the key without creating it. A missing key fails the test here, since
+    // it could otherwise pass for a key that holds nothing.
+    std::unique_ptr<RegistryAccess> opened(std::string_view key) const
+    {
+        auto registry = reread();
+        EXPECT_TRUE(registry->OpenKey(key, false)) << "no key " << key;
+        return registry;
+    }
     std::vector<std::string> namesIn(std::string_view key) const
     {
-        auto registry = reread();
-        registry->OpenKey(key, false);
         std::vector<std::string> names;
-        registry->GetValueNames(names);
+        opened(key)->GetValueNames(names);
         return names;
     }
     int32_t integerIn(std::string_view key, const char* name) const
     {
-        auto registry = reread();
-        registry->OpenKey(key, false);
-        return registry->ReadInteger(name);
+        return opened(key)->ReadInteger(name);
     }
     std::string textIn(std::string_view key, const char* name) const
     {
-        auto registry = reread();
-        registry->OpenKey(key, false);
-        return registry->ReadString(name);
+        return opened(key)->ReadString(name);
+    }
+    // Each of the keys has to exist and to hold no value.
+    void expectEmpty(const std::vector<std::string_view>& keys) const
+    {
+        for (std::string_view key : keys)
+            EXPECT_TRUE(namesIn(key).empty()) << "values in " << key;
     }
     // Counts the boxes captioned "Fatal Error", the caption of the port-range refusal.
     int portMessages() const
@@ -80,7 +88,8 @@
 // With the keys emptied, each button appends its values in the order it writes them, so the
 // expected lists record that order. A button touches only its own group, except MAS, which also
 // writes the string key. Gamma 25 and port 6112 are the values held after start. Applying does not
-// change the panel text.
+// change the panel text. After GAS, VAS and SAS the keys of the buttons still to come must exist
+// and hold nothing.
 TEST_F(Apply, EachButtonWritesItsGroupInItsOrder)
 {
     ASSERT_EQ(start(), StartOutcome::Running);
@@ -90,18 +99,20 @@
     press("GAS");
     EXPECT_EQ(namesIn(schema::GameplayKey),
               (std::vector<std::string>{"keyscroll", "mousescroll", "mousescrolldisable", "tooltips", "netgameport"}));
-    EXPECT_TRUE(namesIn(schema::VideoKey).empty());
+    expectEmpty({schema::VideoKey, schema::SoundKey, schema::MiscKey, schema::StringKey});
     press("VAS");
     EXPECT_EQ(namesIn(schema::VideoKey),
               (std::vector<std::string>{"animquality", "colordepth", "gamma", "lights", "miplevel", "modeldetail",
                                         "occlusion", "particles", "refreshrate", "resheight", "reswidth",
                                         "texcolordepth", "texquality", "unitshadows"}));
+    expectEmpty({schema::SoundKey, schema::MiscKey, schema::StringKey});
     press("SAS");
     EXPECT_EQ(namesIn(schema::SoundKey),
               (std::vector<std::string>{"ambient", "environmental", "movement", "music", "musicvolume", "nomidi",
                                         "nosoundwarn", "positional", "provider", "sfx", "sfxvolume", "softwaremidi",
                                         "subtitles", "unit"}));
     EXPECT_EQ(integerIn(schema::SoundKey, "nosoundwarn"), 0);
+    expectEmpty({schema::MiscKey, schema::StringKey});
     press("MAS");
     EXPECT_EQ(namesIn(schema::MiscKey), (std::vector<std::string>{"campaignprofile", "seenintromovie"}));
     EXPECT_EQ(namesIn(schema::StringKey), (std::vector<std::string>{"userbnet", "userlocal"}));
@@ -325,9 +336,7 @@
     EXPECT_EQ(namesIn(std::string(schema::GameKey) + "\\DelOpt3"), std::vector<std::string>{"Path0"});
     EXPECT_EQ(integerIn(schema::OrvaneKey, "opengl"), 1);
     EXPECT_TRUE(reread()->KeyExists(std::string(schema::GameKey)));
-    auto registry = reread();
-    registry->OpenKey(schema::VideoKey, false);
-    EXPECT_FALSE(registry->ValueExists("opengl"));
+    EXPECT_FALSE(opened(schema::VideoKey)->ValueExists("opengl"));
 }
 
 // Group names are matched exactly: "Gas" and "ALL" leave user.reg byte for byte unchanged.
